The game never remembers where its window stood. A player who keeps it on a second monitor or in a corner has to drag it back after every start.

The window should open where it was last left. That place should survive a close from full screen or from a maximized window, and moves that have come to rest should survive a killed process. If the saved place is no longer within reach on a connected display, the window should open where the desktop puts it. Size and full screen stay as the options ask.

The need shows in what happens to the window's events and in what happens before the run. The event handler in `play` passes each `SDL_Event` to `front.handleEvent` and does nothing else with it. `main` calls `play` as soon as the window exists. Neither place reads or keeps a position, so each start leaves the placement to SDL and the desktop, whatever the player did last time.

`WindowOptions` carries a title, a width, a height and some flags, but no position. I cannot ask `SdlWindow::create` for a place without changing that header, and this file should manage alone. `SDL_SetWindowPosition` on `window->window()` right after creation does the job. The cost is that the window may appear briefly at the desktop's choice before it moves.

I deliberately remember the position only. The width, the height and full screen come from the program options, and I have no sure way here to tell a value the user typed from a default. If I restored a remembered size, it could override an explicit request. No field that I know of in the options asks for a position, so restoring one contradicts nothing the user can have asked for.

The place goes into a small file of its own in the data folder, `tavrenne.window`, as two integers on one line. It has nothing to do with the game record, so it should not share the store's format or its write queue. `main` probably holds the folder's `InstanceLock` by the time `play` runs, since that lock is what keeps two games off one folder. If so, only one process writes the file.

The simplest way to save would be to read the position once when the loop ends. That fails in two cases. A player who moves the window, goes full screen and quits from there would have the full-screen origin saved, or nothing at all. A process that is killed would save nothing. I therefore follow `SDL_WINDOWEVENT_MOVED` while the loop runs.

Saving directly on each such event would also be wrong. A drag produces a stream of them, which would mean a stream of file writes. Maximizing moves the window too, and its move event can reach us before SDL has set the maximized flag, so the corner of the maximized window could pass for the player's choice. Instead, each move restarts a timer of 500 ms on `SdlLoop`. When the timer fires, I look at the window's flags and its position as they are then. A drag with pauses shorter than 500 ms ends in one write.

When the timer fires on a window that is full screen, maximized or minimized, nothing is written, so the earlier place stays in the file. One small loss remains. If the player moves the window, enters full screen within the same half second and quits from there, that last move is not kept. I accept this, because leaving full screen normally moves the window again and starts the timer anew.

The loop can also end while a move is still settling. `finish`, called directly after `loop.run()`, handles that case: if the timer is pending, it cancels it and settles at once. If no move is pending, it does nothing. The timer's task captures the keeper by `this`. The keeper is declared right after the loop and so is destroyed before it, but no task can run once `loop.run()` has returned and `finish` has cleared the timer.

Monitors come and go, so a saved place needs a check before it is used. I take a strip along the window's top edge, as wide as the requested width and 48 units high, and intersect it with each display's usable bounds. At least 48 by 48 units must be visible on one display, which leaves enough to take hold of. I use the requested width rather than the current one, because a window created in full screen reports the width of the whole display.

As an example, take the file content `2100 140`, a width of 1280 and two displays of 1920 by 1080 side by side. Today the window opens wherever the desktop decides, because nothing reads such a file. With the new code the strip lies wholly on the second display, and the window moves to 2100, 140. If the second display is unplugged, the strip touches no display, `SDL_SetWindowPosition` is not called, and the start looks as it does today. On a single such display, `1880 140` leaves only 40 units visible and is refused, while `1872 140` leaves exactly 48 and is accepted.

The file may be missing, damaged or edited by hand. A read that does not yield two integers gives no place. I also refuse values beyond one million in either direction. That keeps the rectangle arithmetic far from integer overflow, and it keeps out the very large numbers that SDL reserves for "centred" and "undefined". A half-written file is a subtler danger, because `120 8` cut from `120 80` still parses. So I write a neighbouring file first and rename it over the old one.

For a start in full screen I make the same call. SDL takes a position given to a full-screen window as its windowed place, so the window should land there once the player leaves full screen. If the file cannot be written, the game plays on and the log says so. The keeper reads the file once when it is built, so a move event that merely confirms the restored place causes no write.

One thing still has to be checked on real desktops: whether a window manager reports the corner shifted by its decoration just after the window is moved. That could make the place creep by a few units from start to start. Where the desktop does not let programs place their windows, as is common under Wayland, the call probably has no effect, and the window opens as it does now.

A test of the whole program can pin this down from outside. Starting on a folder whose file holds a reachable place should put the window there, and an unreachable or garbled one should leave the default placement. Moving the window and closing it within half a second should leave the new corner in the file, and closing it while maximized should leave the earlier one. A start with an explicit size should still get that size.

@@ -1,6 +1,6 @@
 // The game's entry point: wires the desktop platform (SDL window, loop and
 // sound, libcurl, the system clocks, desktop notifications) to the application
-// and runs it until the window is closed.
+// and runs it until the window is closed. The window opens where it was last left.
 #include "app/GameClient.h"
 #include "app/GameRun.h"
 #include "app/TavrenneAndroid.h"
@@ -26,9 +26,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,10 +59,117 @@
     return dir;
 }
 
+// Where the window stands on the desktop: its top-left corner in SDL's window coordinates.
+struct WindowPlace {
+    int x = 0, y = 0;
+    bool operator==(const WindowPlace& other) const { return x == other.x && y == other.y; }
+};
+
+// The file in the data folder that holds the place as one line, "x y".
+constexpr const char* kWindowPlaceFile = "tavrenne.window";
+// No desktop reaches farther; SDL's special positions (centred, undefined) lie beyond it.
+constexpr int kFarthestPlace = 1000000;
+// So much of the window's top edge, across and down, must be on one display to take hold of it.
+constexpr int kReachablePart = 48;
+// A move counts once the window has stood still for this long.
+constexpr std::int64_t kPlaceSettleMs = 500;
+
+// The saved place; nothing when there is none or the file does not hold one.
+std::optional<WindowPlace> readWindowPlace(const std::string& dataDir) {
+    std::ifstream in(std::filesystem::path(dataDir) / kWindowPlaceFile);
+    WindowPlace place;
+    if (!(in >> place.x >> place.y)) return std::nullopt;
+    const auto sane = [](int v) { return v >= -kFarthestPlace && v <= kFarthestPlace; };
+    if (!sane(place.x) || !sane(place.y)) return std::nullopt;
+    return place;
+}
+
+// Replaces the saved place in one step: a half-written line could still read as a place.
+bool writeWindowPlace(const std::string& dataDir, const WindowPlace& place) {
+    const std::filesystem::path file = std::filesystem::path(dataDir) / kWindowPlaceFile;
+    const std::filesystem::path fresh = file.string() + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << place.x << ' ' << place.y << '\n';
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    std::filesystem::rename(fresh, file, ec);
+    return !ec;
+}
+
+// Whether a window of this width could be taken hold of at the place on a connected display.
+bool canBeReached(const WindowPlace& place, int width) {
+    const SDL_Rect top{place.x, place.y, width, kReachablePart};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        SDL_Rect seen{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_IntersectRect(&top, &area, &seen) &&
+            seen.w >= kReachablePart && seen.h >= kReachablePart)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window where it was last left; it stays where the desktop put it when no place is
+// saved or the saved one is out of reach (a display that is gone). A full-screen window takes
+// the place when it leaves full screen.
+void restoreWindowPlace(tav::SdlWindow& window, int width, const std::string& dataDir) {
+    const std::optional<WindowPlace> place = readWindowPlace(dataDir);
+    if (place && canBeReached(*place, width)) SDL_SetWindowPosition(window.window(), place->x, place->y);
+}
+
+// Follows the window's moves and saves each place where it comes to rest. The corner of a
+// full-screen, maximized or minimized window is not the player's choice and is not saved.
+class WindowPlaceKeeper {
+public:
+    WindowPlaceKeeper(tav::SdlLoop& loop, tav::SdlWindow& window, tav::FileLogSink& log,
+                      const std::string& dataDir)
+        : loop_(loop), window_(window), log_(log), dataDir_(dataDir), saved_(readWindowPlace(dataDir)) {}
+    WindowPlaceKeeper(const WindowPlaceKeeper&) = delete;
+    WindowPlaceKeeper& operator=(const WindowPlaceKeeper&) = delete;
+
+    void handleEvent(const SDL_Event& ev) {
+        if (ev.type != SDL_WINDOWEVENT || ev.window.event != SDL_WINDOWEVENT_MOVED ||
+            ev.window.windowID != window_.windowId())
+            return;
+        if (timer_) loop_.cancel(timer_);
+        timer_ = loop_.setTimeout(kPlaceSettleMs, [this] { settle(); });
+    }
+    // The loop has ended: a move still settling is taken as it stands.
+    void finish() {
+        if (!timer_) return;
+        loop_.cancel(timer_);
+        settle();
+    }
+
+private:
+    void settle() {
+        timer_ = 0;
+        const Uint32 flags = SDL_GetWindowFlags(window_.window());
+        if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+        WindowPlace place;
+        SDL_GetWindowPosition(window_.window(), &place.x, &place.y);
+        if (saved_ == place) return;
+        if (writeWindowPlace(dataDir_, place))
+            saved_ = place;
+        else
+            log_.write("tavrenne: the window's place cannot be saved in " + dataDir_);
+    }
+
+    tav::SdlLoop& loop_;
+    tav::SdlWindow& window_;
+    tav::FileLogSink& log_;
+    std::string dataDir_;
+    std::optional<WindowPlace> saved_; // what the file holds
+    tav::TimerId timer_ = 0;           // runs while a move settles
+};
+
 // Runs the application in an open window until it is closed.
 void play(const tav::ProgramOptions& options, const std::string& dataDir, tav::FileLogSink& log,
           tav::SdlWindow& window, tav::InstanceChannel* channel) {
     tav::SdlLoop loop;
+    WindowPlaceKeeper placeKeeper(loop, window, log, dataDir);
     tav::SystemWallClock wallClock;
     auto random = options.seed ? std::make_unique<tav::SystemRandom>(*options.seed)
                                : std::make_unique<tav::SystemRandom>();
@@ -141,7 +251,10 @@
             stage.setSize(w, h);
             if (shell) shell->recalculateSizes(w, h);
         });
-        loop.setEventHandler([&front](const SDL_Event& ev) { front.handleEvent(ev); });
+        loop.setEventHandler([&front, &placeKeeper](const SDL_Event& ev) {
+            placeKeeper.handleEvent(ev);
+            front.handleEvent(ev);
+        });
         std::uint64_t framesBeforeShell = 0;
         loop.setBeforeWait([&] {
             front.presentIfDue();
@@ -183,6 +296,7 @@
             });
             tav::SoundLibrary::instance().warmUpInBackground();
             loop.run();
+            placeKeeper.finish();
             if (channel) channel->stop();
             shell = nullptr;
         }
@@ -258,6 +372,7 @@
         return 1;
     }
 
+    restoreWindowPlace(*window, wo.width, dataDir);
     play(*options, dataDir, log, *window, channel.get());
     channel.reset();
 
